The hub tests check that a malformed or unopenable envelope is dropped, but only in messages where nothing is worth keeping. They never put a sound envelope in the same message as a bad one, so a hub that lost good events because of a bad neighbour would still pass. Extend the tests to cover that mix for a string selector, a missing receiver and a wrong key. Check that the sound envelope still takes effect, and that switch-binding answers still complete when damaged copies arrive with them. Hub behaviour stays as it is.

The test for bad envelopes takes a sound one, turns its selector `i` into a string in one copy and deletes `tcid` from another. It feeds both in one message, with some noise between them and `{not json}` at the end. It expects `dispatched` to be 0, looks for three warnings and confirms that the device is still called "second". The comment above it says the worker goes on with the next object.

That comment is only half proven. The warnings show that the later objects are reached, because each one produces its own text. They do not show that a later object would be dispatched if it were sound, since that message contains no sound object. A hub that refused everything after the first drop, while still logging, would satisfy every one of these checks. An event lost that way would be hard to notice on a real board.

The key test has the same gap. It feeds an envelope under `wrong` and expects `dispatched` 0 and `dropped` 1, but the envelope is alone in its message. The cost of a failed decryption to a neighbouring envelope is therefore not measured.

I want the two malformed variants available to more than one test, so they move into a helper beside `payload_of`. It takes the text of a sound envelope and returns each variant with a short description and the warning it should cause. The alternative is to repeat the four JSON lines wherever a bad neighbour is needed, and then the copies could drift apart. Keeping the warning next to the variant also lets the test check the right text for each one.

In the test for bad envelopes I keep the original message with its noise and its `{not json}` tail, and the same three warnings and the "second" check still apply. After that I feed each variant twice, once ahead of a sound envelope and once behind it. Both orders matter. With the bad one first, the test shows that a drop does not end the message. With the bad one last, it shows that a drop does not undo what was already taken.

Take the string selector as an example. Today the only message with that variant gives `dispatched` 0, and the name stays "second". In the new pairs, the variant followed by an envelope naming the device "sound 1" must give `dispatched` 1 and the name "sound 1". The reverse order, with "sound 2" first, must give 1 and "sound 2". The damaged copy carries the name "third", so if the hub ever took it after the sound one, the name check would fail as well as the count.

For the wrong key I use the table that is already there. Each case gets one more message, the envelope under `wrong` followed by the same envelope under `c.key`, and I expect one dispatched and one dropped. For a case whose key is the random key, `wrong` is the home key, and for every other case it is the random key, so the pair always differs. I do not check `dropped` for the malformed variants. The hub's header describes that counter as covering malformed envelopes too, but the existing test does not rely on it there, and the dispatch count with the warning and the name is enough.

The switch binding is where a lost neighbour would show as a missing result for the app. Each answer now arrives behind its two damaged copies, and exactly one envelope per message must be dispatched. The test then goes on to wait for the one `switchBindRes` message as before. A damaged copy has the same `reqId` as the sound answer, so a copy taken by mistake would raise the dispatch count above 1.

Some limits are deliberate. I do not place a sound envelope after `{not json}`, because the present checks only show that text as the last object. How the hub finds the end of a broken object is a separate question. I also leave the daemon test alone: its watcher sees the tool's own publications on the same topic, and mixed messages there would first need a check of how the bus client opens them.

Reading the name needs the register's lock, and a guard held across `feed` would probably stall the worker, which works on the register. So the name is read through a small lambda that takes the guard, copies the text out and releases it before the next message goes out. It returns an empty string if the device is missing, which fails the comparison cleanly instead of dereferencing a null entry.

@@ -63,6 +63,26 @@
 
 std::string payload_of(const std::string& sub, const std::string& mid, const std::string& plaintext) {
   return R"({"mac":")" + kHomeMac + R"(","sub":")" + sub + R"(","mid":")" + mid + R"(","plaintext":)" + plaintext + "}";
+}
+
+// An envelope the hub drops, and the warning it drops it with.
+struct Damaged {
+  const char* what;
+  std::string text;
+  const char* log;
+};
+
+// The sound envelope `env` spoilt in the ways the hub notices before it looks
+// for a key.
+std::vector<Damaged> damaged(const std::string& env) {
+  cjson_ptr selector(tavo_json_parse(env.c_str()));
+  cJSON_ReplaceItemInObjectCaseSensitive(selector.get(), "i", cJSON_CreateString("1"));
+  cjson_ptr receiver(tavo_json_parse(env.c_str()));
+  cJSON_DeleteItemFromObjectCaseSensitive(receiver.get(), "tcid");
+  return {
+      {"string selector", tavo_json_print(selector.get()), " i type is error!"},
+      {"no receiver", tavo_json_print(receiver.get()), "cid_json or tcid_json or pack_json or i_json is null!"},
+  };
 }
 
 tavo_uds_stats_t stats() {
@@ -330,6 +350,10 @@
     d = feed(c.topic, envelope(body, c.i, c.cid, c.tcid, wrong));
     EXPECT_EQ(d.dispatched, 0u);
     EXPECT_EQ(d.dropped, 1u);
+    // Nor does it cost the right one behind it in the same message.
+    d = feed(c.topic, envelope(body, c.i, c.cid, c.tcid, wrong) + envelope(body, c.i, c.cid, c.tcid, c.key));
+    EXPECT_EQ(d.dispatched, 1u);
+    EXPECT_EQ(d.dropped, 1u);
   }
   // Without a home key a stranger's status falls back to the random key.
   // (The worker reads the keys under the register's lock.)
@@ -360,19 +384,35 @@
 
   // A string selector, a missing member, text that is no envelope: each
   // dropped with its warning, the worker going on with the next object.
-  cjson_ptr bad(tavo_json_parse(env("third").c_str()));
-  cJSON_ReplaceItemInObjectCaseSensitive(bad.get(), "i", cJSON_CreateString("1"));
-  cjson_ptr no_tcid(tavo_json_parse(env("third").c_str()));
-  cJSON_DeleteItemFromObjectCaseSensitive(no_tcid.get(), "tcid");
+  const std::vector<Damaged> bad = damaged(env("third"));
   CaptureStdout();
-  d = feed(topic, tavo_json_print(bad.get()) + " noise " + tavo_json_print(no_tcid.get()) + "{not json}");
+  d = feed(topic, bad[0].text + " noise " + bad[1].text + "{not json}");
   std::string out = GetCapturedStdout();
   EXPECT_EQ(d.dispatched, 0u);
-  EXPECT_NE(out.find(" i type is error!"), std::string::npos);
-  EXPECT_NE(out.find("cid_json or tcid_json or pack_json or i_json is null!"), std::string::npos);
+  for (const Damaged& b : bad) EXPECT_NE(out.find(b.log), std::string::npos) << b.what;
   EXPECT_NE(out.find("message sub push json is null!"), std::string::npos);
-  tavo_register_guard guard;
-  EXPECT_STREQ(product_get_subdev_form_host(mac.c_str())->name, "second");
+  auto name_now = [&] {
+    tavo_register_guard guard;
+    const tavo_subdev_list_t* e = product_get_subdev_form_host(mac.c_str());
+    return e != nullptr ? std::string(e->name) : std::string();
+  };
+  EXPECT_EQ(name_now(), "second");
+
+  // A bad envelope costs itself only: a sound one behind it or ahead of it in
+  // the same message is taken.
+  int n = 0;
+  for (const Damaged& b : bad) {
+    for (bool bad_first : {true, false}) {
+      SCOPED_TRACE(std::string(b.what) + (bad_first ? ", ahead" : ", behind"));
+      const std::string name = "sound " + std::to_string(++n);
+      CaptureStdout();
+      d = feed(topic, bad_first ? b.text + env(name) : env(name) + b.text);
+      out = GetCapturedStdout();
+      EXPECT_EQ(d.dispatched, 1u);
+      EXPECT_NE(out.find(b.log), std::string::npos) << out;
+      EXPECT_EQ(name_now(), name);
+    }
+  }
 }
 
 // The host reads back what it publishes itself (the retained restart
@@ -594,7 +634,11 @@
     const char* answer;
   } answers[] = {{"scene/bind/resp", R"({"reqId":"r1","r":200})"}, {"scene/unbind/resp", R"({"reqId":"r2","r":500})"}};
   for (const auto& a : answers) {
-    EXPECT_EQ(feed(a.topic, envelope(payload_of("", "", a.answer), 0, kHomeMac, "", kHomeKey)).dispatched, 1u);
+    // Each answer comes behind damaged copies of itself, which do not count.
+    const std::string env = envelope(payload_of("", "", a.answer), 0, kHomeMac, "", kHomeKey);
+    std::string text;
+    for (const Damaged& b : damaged(env)) text += b.text;
+    EXPECT_EQ(feed(a.topic, text + env).dispatched, 1u);
   }
   auto got = opened_on(*res, "switchBindRes", 1, g_login);
   ASSERT_EQ(got.size(), 1u);
